When several running processes share an image name, findProcessByImageName can hand back the program file of one that runs as root, simply because it comes first in the process list. Another process of that name may run as an ordinary user from a different folder, and its path is the more useful answer. The search by program file name should prefer a process known to run as an ordinary user, then one whose user cannot be determined, and take a root process as the last resort, still with today's warning. A single match must be returned as before, and isProcessElevated must keep its answers.

findProcessByEnumeration stops at the first process whose file name equals imageName. It asks isProcessElevated about that process, but the answer only decides whether a warning is logged. The path is then written and the function returns true, so the code notices that the match runs as root and returns it anyway, without checking whether a better match follows.

That does no harm while one process bears the name. It matters when two copies run from different folders, one as root and one as an ordinary user. Which path the caller gets then depends only on the order of pids. The two copies may be different installations, so the result can point to a program file other than the one the ordinary user is running.

Take imageName "app" and two processes in list order: pid 410 runs /opt/old/app as root, and pid 980 runs /home/u/app with uid 1000. Today the loop reaches pid 410, logs the elevated-privileges warning, writes /opt/old/app and returns true. Pid 980 is never examined. With the preference in place, pid 410 is only remembered, pid 980 settles the search, and executablePath becomes /home/u/app. No warning is logged, because the process that is returned is not elevated.

I do not want to skip root processes altogether. If pid 410 is the only match, today's callers get /opt/old/app with a warning, and they must still get exactly that. So an elevated match has to be kept in reserve until the list is exhausted and used only if nothing better turns up. This also keeps findProcessByImageName from falling back to the argv[0] search when the first search did find a process.

The bool from isProcessElevated is too coarse for this choice. It returns false both for a uid other than 0 and for a user that could not be read. If I relied on it, a process whose status cannot be read would count as an ordinary one and end the search at once, although nothing is known about it. I therefore want three states, Ordinary, Unknown and Root, declared in order of preference, so that comparing two of them says which match is better.

The uid read and its two error messages move into a file-local readElevation, and isProcessElevated becomes a comparison with Elevation::Root. Its answers stay the same: uid 0 gives true, any other uid gives false, and both failures give false after the same message as now. ProcFs::readEffectiveUid returns -1 when the status file cannot be read and -2 when it holds no readable Uid line, so the existing split between the two messages carries over unchanged.

The middle state deserves its own example. Suppose pid 410 runs /opt/old/app as root and pid 733 runs /srv/app, but its status cannot be read, and no third process matches. Today the answer is /opt/old/app with the warning. With the new order, pid 410 goes into reserve as Root, pid 733 replaces it because Unknown compares lower than Root, and the result is /srv/app. "Failed to open process token" is logged for pid 733. A process that might be ordinary seems a better guess than one that is certainly root.

Among matches of the same rank the first one has to win, as it does now. The strict less-than comparison gives that: a second root process does not displace the first, and neither does a second process with an unknown user. An ordinary match needs no comparison, since nothing ranks above it, so the loop can return immediately. An empty path can safely mean that the reserve holds nothing, because every path that gets this far contains a slash.

An alternative would be to walk the list twice, first for ordinary processes and then for any. That reads every program link again whenever the first walk fails, and the processes may have changed in between. Remembering one candidate gives the same preference in a single walk. The price is that a search which finds only a root process now visits the rest of the list instead of stopping early, which should be cheap enough for a lookup like this.

The log output shifts a little as well. The warning now appears once, after the loop, and only when the returned process is elevated. Its text does not change, since the matching file name equals imageName byte for byte. The messages about an unreadable user can appear more often than before, because several matches may be examined in one search where previously only the first was.

findProcessByWmi needs no such choice. It passes over any process whose effective uid differs from geteuid(), so all its candidates belong to one user and are either all root or all not. I only record that in the comment there, so that nobody looks for a missing preference. The header describes the result as the first process with that name; this is now the first among the preferred ones, and that wording probably deserves a follow-up of its own.

A test should pin down the order and not just success. With enough rights to start processes under two users, it can run copies of one program from two folders, the root copy first, and expect the ordinary copy's path. It should also check that a lone root process is still found, and that two copies under the same user yield the one that comes first in the list. The existing assertion that findProcessByImageName succeeds for a running program should hold as it stands, since any match still leads to true.

@@ -3,8 +3,9 @@
  * through ProcFs. Each search takes a fresh list of pids and then examines them one by one;
  * processes that cannot be read are skipped, so one of them never ends a search. Looking up a path
  * by image name first compares the names of the program files and, if that finds nothing, goes
- * through the processes again by argv[0]. Both passes write the caller's path only when they
- * succeed.
+ * through the processes again by argv[0]. When several program files match, the first pass prefers
+ * a process of an ordinary user and takes one that runs as root only as the last resort. Both
+ * passes write the caller's path only when they succeed.
  */
 #include "foundation/process/ProcessLookup.h"
 
@@ -28,6 +29,35 @@
     // leaves a bare ".exe" alone.
     if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
     return toValidUtf8(name);
+}
+
+// What is known of the user a process runs as. The order is the one in which a search by program
+// file name prefers its matches, the best first.
+enum class Elevation {
+    Ordinary,  // any user but root
+    Unknown,   // the user cannot be read
+    Root,
+};
+
+// A process that fits the searched name: its program file as read, and its user.
+struct ProgramMatch {
+    std::string path;
+    Elevation elevation = Elevation::Unknown;
+};
+
+// Both failures are logged here, so that callers need not report an unknown user again.
+Elevation readElevation(pid_t pid) {
+    uid_t uid = 0;
+    const int result = ProcFs::readEffectiveUid(pid, uid);
+    if (result == -1) {
+        spdlog::error("Failed to open process token");
+        return Elevation::Unknown;
+    }
+    if (result != 0) {
+        spdlog::error("Failed to retrieve process token information");
+        return Elevation::Unknown;
+    }
+    return uid == 0 ? Elevation::Root : Elevation::Ordinary;
 }
 
 // Errors that only mean the process is gone, belongs to someone else or is a kernel thread.
@@ -120,19 +150,8 @@
 }
 
 bool isProcessElevated(pid_t pid) {
-    uid_t uid = 0;
-    const int result = ProcFs::readEffectiveUid(pid, uid);
-    // Both failures are logged and count as not elevated, so false can also mean that the user is
-    // unknown.
-    if (result == -1) {
-        spdlog::error("Failed to open process token");
-        return false;
-    }
-    if (result != 0) {
-        spdlog::error("Failed to retrieve process token information");
-        return false;
-    }
-    return uid == 0;
+    // An unknown user counts as not elevated, so false can also mean that the user cannot be read.
+    return readElevation(pid) == Elevation::Root;
 }
 
 bool findProcessByEnumeration(const std::string& imageName, std::string& executablePath) {
@@ -146,6 +165,10 @@
         return false;
     }
     spdlog::info("Num processes: {}", pids.size());
+
+    // The best match so far that is not known to be an ordinary user's. An empty path means that
+    // there is none yet.
+    ProgramMatch reserve;
 
     for (const pid_t pid : pids) {
         std::string path;
@@ -162,14 +185,24 @@
         }
         const std::string fileName = path.substr(slash + 1);
         if (fileName != imageName) continue;
-        // Elevation only causes a warning; the process is still returned as the match.
-        if (isProcessElevated(pid)) {
-            spdlog::warn("The process {} is running with elevated privileges!", toValidUtf8(fileName));
-        }
-        executablePath = toValidUtf8(path);
-        return true;
-    }
-    return false;
+        const Elevation elevation = readElevation(pid);
+        // Nothing is preferred to an ordinary user's process, so it ends the search.
+        if (elevation == Elevation::Ordinary) {
+            executablePath = toValidUtf8(path);
+            return true;
+        }
+        // Among matches of the same kind the first one stays.
+        if (reserve.path.empty() || elevation < reserve.elevation) {
+            reserve = ProgramMatch{std::move(path), elevation};
+        }
+    }
+    if (reserve.path.empty()) return false;
+    // Elevation only causes a warning; without a better match the process is still returned.
+    if (reserve.elevation == Elevation::Root) {
+        spdlog::warn("The process {} is running with elevated privileges!", toValidUtf8(imageName));
+    }
+    executablePath = toValidUtf8(reserve.path);
+    return true;
 }
 
 bool findProcessByWmi(const std::string& imageName, std::string& executablePath) {
@@ -187,7 +220,8 @@
         // of this user's processes.
         uid_t owner = 0;
         // Processes of other users are passed over here, whereas findProcessByEnumeration accepts
-        // any whose program link is readable.
+        // any whose program link is readable. The processes left all belong to one user, so there
+        // is no better or worse match among them.
         if (ProcFs::readEffectiveUid(pid, owner) != 0 || owner != ::geteuid()) continue;
         std::string path;
         if (ProcFs::readExecutablePath(pid, path) != 0) continue;
